The block offsets and sizes are fixed numbers that nothing ties to the program structs. A larger action group, or a new field in a valve or parameter struct, would still compile and then corrupt or drop saved values. Such a size mismatch should stop the build.

The layout of an action group rests on constants such as kActionSize = 4 and kGroupTracks = 110, and the sum that justifies 110 exists only in a comment. The number of actions comes from kActionsPerGroup, which is declared elsewhere. If that capacity changes, the compiler has no reason to object. paramSlots has a similar weakness: it copies the fields of MachineParams through a bare iterator into an array of kParamCount values, and nothing compares the two sizes.

Two examples show the effect. With kActionsPerGroup at 28, the last action starts at 2 + 27 * 4 = 110, exactly where the tracks start, so both claim the same bytes. Today that compiles; with the checks, 2 + 28 * 4 = 114 differs from 110 and the build stops. If rubberAngles grows from 8 to 9 elements, paramSlots has 29 values for 28 slots and writes past the end of the array. With the check, sizeof(MachineParams) is 58 instead of 56, and that fails to compile too.

I could compute kGroupTracks from the capacity instead, but then a changed capacity would quietly move the tracks and alter a stored format. A runtime check would only fire once somebody saves or loads a program. A static_assert costs nothing at run time and names the broken rule. I compare sizeof with the block sizes because these structs hold only 8-bit and 16-bit values that pack without padding, so an extra field shows up as a different size. ValveEntry gets the same check, since its block is probably written field by field as well.

The limits are worth knowing. Swapping two fields of the same type keeps the size, so the checks do not notice it. The same holds when MachineParams and kParamCount grow together while the copies are forgotten. Round-trip tests with a distinct value in each field should pin those cases down. With the current sizes all the conditions hold, so the bytes written and the values read do not change.

@@ -22,6 +22,18 @@
 // 4 = 110. The six 16-bit tracks then fill 110 to 121.
 constexpr std::size_t kActionSize = 4;
 constexpr std::size_t kGroupTracks = 110;
+
+// The offsets are part of the file format, so a changed capacity or a new field must stop the build
+// here. Otherwise actions and tracks could share bytes, or a field could be missing from its block.
+static_assert(sizeof(ValveAction) == kActionSize, "a valve action must fill its slot exactly");
+static_assert(kGroupActions + kActionsPerGroup * kActionSize == kGroupTracks,
+              "the actions must end where the tracks begin");
+static_assert(kGroupTracks + kTracksPerGroup * sizeof(std::uint16_t) == kActionGroupSize,
+              "the tracks must end where the group ends");
+static_assert(sizeof(ActionGroup) == kActionGroupSize,
+              "an action group must have no field outside its block");
+static_assert(sizeof(ValveEntry) == kValveEntrySize,
+              "a valve entry must have no field outside its block");
 
 constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kFirstNeedleBit = 0x80;
@@ -116,6 +128,10 @@
 // The arrays fill the first 20 slots and the eight single values follow, so zeroPos lands in slot
 // 20 and rightPickDown in slot 27. This order is the file order and must match paramsFromSlots.
 std::array<std::int16_t, kParamCount> paramSlots(const MachineParams& p) {
+    // The copies below check no bound, so more values than slots would run past the end of the
+    // array, and fewer would leave slots at zero.
+    static_assert(sizeof(MachineParams) == kParamsSize,
+                  "the machine parameters must fill the slots exactly");
     std::array<std::int16_t, kParamCount> slots{};
     auto it = slots.begin();
     it = std::copy(p.jacBaseAngles.begin(), p.jacBaseAngles.end(), it);
